When the file writer's thread cannot be started, each `write()` call goes straight to the disk and bypasses the queue. Two callers writing the same path at once can then leave the older contents on disk. `pendingContents()` finds nothing for a file that is being written, and `flush()` has no record of that write to wait for.

Without a thread, concurrent writes should follow the same ordering, newest-contents and pending rules as with one, one file at a time. `write()` should still return only after its file is written or has failed. Behaviour with a running thread should stay the same.

The constructor catches `std::system_error` when the thread cannot start, logs it and leaves `m_running` false. From then on `write()` takes its first branch, calls `writeNow()` and returns. That branch never takes `m_mutex` and never touches `m_queued`, `m_order` or the `m_writing` fields. A single caller notices nothing, because its file has been dealt with when the call returns. Several callers lose everything the queue provides.

The first consequence is ordering. Suppose one thread calls `write("f.json", "old")` and, while that disk work is in progress, another calls `write("f.json", "new")`. Today both are inside `writeNow()` at the same time, and nothing decides which one finishes last. If the first call is the slower one, `f.json` ends up holding `old`, although `new` was requested later.

The second consequence is that the class's other promises fail. `pendingContents()` is declared to count a file being written as not yet on disk, and `flush()` is declared to block until everything queued has been written or has failed. A direct write is recorded nowhere, so a second thread that asks during the write is told that nothing is pending, and a flush has nothing to wait for. `TableViewManager` asks `pendingContents()` about its contents, so it probably depends on that answer when it reads a file back.

A lock around the direct `writeNow()` call would serialize the disk work, but it would not fix the rest. Holding `m_mutex` there would make `pendingContents()` block for the whole disk write, and a separate mutex would still leave the pending state empty. What is missing is the bookkeeping, and `run()` already does it: it takes the front entry, fills `m_writingPath` and `m_writingContents`, and releases the lock while it writes. I therefore want the fallback to queue like any other write and then call `run()` in the caller's own thread.

For that, `run()` has to return once the queue is drained instead of sleeping for more work. It already does so when `m_stopping` is set, because the wait then ends with an empty order and the loop returns. Setting `m_stopping` in the constructor's catch block gives the fallback exactly this behaviour. No other thread can see the object at that point, so the assignment needs no lock. I prefer this to testing `m_running` inside `run()`: the constructor sets that flag after the thread has started, so the new thread would read it without synchronization.

Several callers can now be inside `run()` together, and they share one set of `m_writing` fields. The wait condition therefore also has to require `!m_writing`. The writer's thread clears `m_writing` before it comes back to the wait, so the extra term changes nothing for it. A fallback caller that arrives during someone else's write sleeps, and the caller doing that write goes on to take the newly queued entry as well. When the order becomes empty, `m_wake` must be notified along with `m_idle`, otherwise the sleeping callers would never return.

In the `f.json` example, the first caller has already taken `old` out of the queue, so `new` is queued as a fresh entry and is written after `old`. The file ends up with `new`, and both calls return only after that. For the second example, say `a.json` is being written while two more callers queue `b.json` with `1` and then `2`. Today that makes two unordered writes of `b.json`. With the queue, `2` replaces `1` in place, `b.json` is written once with `2`, and all three callers wait for it.

The replacement case needs care in `write()`. It currently returns as soon as it has stored the newer contents, which would let a fallback caller leave before its file is on disk. Turning the early return into an if/else sends both cases to the same ending. With a thread running, a replacement then also calls `notify_one()`, which is harmless because the wait checks its condition again. The comment about later writes that return early has to be reworded accordingly.

Some costs remain. A fallback caller may write files queued by others, or wait for a write that started after its own was done. If queuing itself throws, the fallback now logs the failure and gives up, as the threaded path does. A nested `write()` on the same object, made from inside the injected writer, would wait for itself when there is no thread. I accept that, since such a callback would be unusual, but it should be checked that no logger sink writes through this object.

A test should make thread creation fail, probably through a process limit, and hold the injected writer in the middle of a file. While it is held, `pendingContents()` should return the held bytes and a second `write()` of the same path should not return. After release, the file should hold the second contents and nothing should be pending. A plain single-threaded fallback write should still be on disk when the call returns.

@@ -3,7 +3,8 @@
  * write() stores the contents in m_queued and the path in m_order, then wakes run(), which moves
  * the front entry into the m_writing fields and does the disk work with the mutex released.
  * pendingContents() looks in both places, and flush() waits until both are empty. If the thread
- * could not be started, write() does the work in the caller's own call.
+ * could not be started, write() queues all the same and then goes through run() in the caller's
+ * own call, one caller writing at a time.
  */
 #include "utils/DeferredFileWriter.h"
 
@@ -31,6 +32,9 @@
         });
         m_running = true;
     } catch (const std::system_error& error) {
+        // run() is then called by write() itself, and has to return when the queue is empty instead
+        // of waiting for more. No other thread can see the object yet, so no lock is needed.
+        m_stopping = true;
         ECS_LOG(ERROR) << "the file writer's thread cannot start, files are written at once: " << error.what();
     }
 }
@@ -53,31 +57,33 @@
 
 void DeferredFileWriter::write(const QString& path, const QByteArray& contents)
 {
-    if (!m_running) {
-        writeNow(path, contents);
-        return;
-    }
     try {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto queued = m_queued.find(path);
         if (queued != m_queued.end()) {
-            // The path is already in m_order, so it keeps its place and needs no wake-up: queuing
-            // A1, B1, A2 writes A2, then B1.
+            // The path is already in m_order, so it keeps its place: queuing A1, B1, A2 writes A2,
+            // then B1.
             queued.value() = contents;
-            return;
-        }
-        // A path in the order always has its contents: the thread would write an empty file.
-        m_queued.insert(path, contents);
-        try {
-            m_order.push_back(path);
-        } catch (...) {
-            // An entry left in m_queued without its path in m_order would make later writes of
-            // this path return early and never reach the disk.
-            m_queued.remove(path);
-            throw;
+        } else {
+            // A path in the order always has its contents: run() would write an empty file.
+            m_queued.insert(path, contents);
+            try {
+                m_order.push_back(path);
+            } catch (...) {
+                // An entry left in m_queued without its path in m_order would make later writes of
+                // this path only replace its contents and never reach the disk.
+                m_queued.remove(path);
+                throw;
+            }
         }
     } catch (const std::exception& error) {
         ECS_LOG(ERROR) << "Не удалось открыть файл для записи:" << path.toStdString() << " (" << error.what() << ")";
+        return;
+    }
+    if (!m_running) {
+        // There is no thread to wake. run() returns only when nothing is queued or being written,
+        // so by then this file is on disk or has failed, whichever caller wrote it.
+        run();
         return;
     }
     m_wake.notify_one();
@@ -112,7 +118,9 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return !m_order.empty() || m_stopping; });
+        // The writer's thread never finds m_writing set here. Without that thread several callers
+        // can be in this loop, and each waits while another one is writing.
+        m_wake.wait(lock, [this] { return !m_writing && (!m_order.empty() || m_stopping); });
         // The wait ends with an empty order only when stopping, so a stop request still lets the
         // remaining files be written.
         if (m_order.empty()) {
@@ -136,6 +144,8 @@
         m_writingContents.clear();
         if (m_order.empty()) {
             m_idle.notify_all();
+            // Callers that waited above for this write to end can return now.
+            m_wake.notify_all();
         }
     }
 }
